Palette lookups take and return BGR colours, but the palette is held only in RGB form. PaletteIndex therefore converts entry after entry on each call, and a colour outside the palette, the automatic colour included, costs a pass over all 56. The rule that a repeated colour gives its lowest index rests only on the order of that scan. Looking up a colour should no longer mean converting and scanning the palette, and the build should fail if the lowest-index rule is broken. The RGB list should remain the single hand-kept source, and results must stay the same.

The palette functions speak BGR on both sides: PaletteColor returns a BGR value and PaletteIndex receives one. The data behind them is kPaletteRgb, which is in RGB. So PaletteColor calls RgbToBgr on the entry it picks, and PaletteIndex calls RgbToBgr on entry after entry until one equals its argument. The 56 values are constants, so this work produces the same 56 numbers each time it is done.

The cost is uneven in an unfortunate way. A colour near the start of the palette is found quickly, while a colour that is not there takes all 56 conversions and comparisons before the function returns 0. The automatic colour, -1, is such a miss, and it is the default of InteriorColor and of a border's Color. Workbook.cpp calls PaletteIndex on both of those properties, so misses are probably common when code reads colours cell by cell, unless the callers filter out -1 first. A single call is cheap, and I do not expect a dramatic gain, but the work is pure repetition.

The second point matters more to me. The palette repeats colours, and the comment on PaletteIndex says that blue stands at 5 and at 32 and that 5 is returned. Today that holds only because the loop counts upwards and returns at the first match. Anyone who replaces the loop with a faster lookup can lose the rule without any sign of it, so if I change the lookup, I want the compiler to hold the rule.

The direction I take is to let the compiler derive two BGR tables from kPaletteRgb: one in index order for PaletteColor, and one sorted by colour for PaletteIndex. The sorted table holds each distinct colour once, together with its lowest index, and the lookup becomes a binary search. Both tables are constexpr data, so there is no initialisation at run time and no order-of-initialisation question for a caller that runs early.

I considered writing the palette in BGR by hand instead. That would remove the conversion, but somebody would have to swap 56 literals correctly, and RGB is the form in which people recognise and check these values. It would also leave the scan and the unguarded rule as they are. Another option is to keep the loop and return early for -1, but that helps only one value, and any other colour outside the palette would still walk through all the entries. A hash map would need construction at run time for a few dozen integers, which is more machinery than the problem deserves.

The byte swap has to be usable in a constant expression for this. RgbToBgr is declared in the header as an ordinary function, and I cannot make only its definition constexpr, because the declarations would then disagree. So the swap moves into a constexpr helper, SwapRedBlue, in the anonymous namespace, and RgbToBgr forwards to it. The arithmetic and the early return for negative values are the same, so there is still one definition of the swap. BgrToRgb goes on calling RgbToBgr and needs no change.

The sorted table is built by insertion. For each palette position, in ascending order, the builder first asks the table built so far whether it already knows the colour, and skips it if so. Otherwise it shifts the larger colours up by one and places the new entry. The entries in use are sorted after each step, so the same IndexOf member can serve the builder and the finished table. Because repeats are skipped, the entry that stays is the one with the lowest index. The number of entries in use is kept in Distinct, and the search never looks beyond it.

Blue makes a good example. Its BGR value is 0xFF0000. The present loop converts the first five entries and returns 5 when the fifth, 0x0000FF in RGB, becomes 0xFF0000. In the new code, position 5 puts the pair of 0xFF0000 and 5 into the sorted table, and position 32 finds the colour already present and adds nothing. PaletteIndex(0xFF0000) then finds that pair and returns 5 again, and PaletteColor(32) still gives 0xFF0000, because the index-order table keeps the repeats.

For the automatic colour the present loop makes 56 conversions and 56 comparisons and then returns 0. With the sorted table, -1 is smaller than any entry, so the search narrows to the first slot in at most six steps, sees that the colour there differs, and returns 0. A value above 0xFFFFFF drifts to the end of the used part in the same way, and the check against Distinct stops it from reading an unused slot. The bounds of PaletteColor do not move either: 0 and 57 still give -1.

Two static assertions guard the result. The first compares the search with a plain front-to-back scan for each palette position, so it covers the repeated colours as well as the unique ones, and it fails the build if a later change to the builder or the search lets a higher index win. The second states that kAutomaticColor is not found. Both run in the compiler and cost nothing in the program. If somebody changes a value in kPaletteRgb, the tables and these checks follow without further work.

The comments need some care. The explanation of the swap, with its example and the remark about negative values, belongs beside SwapRedBlue now. The comment on PaletteIndex speaks of the first match, which no longer describes a binary search, so it should speak of the lowest index. The file's opening comment should say that the lookups use BGR tables derived from the RGB list. The literal 56 also becomes a named size, because the array, the tables and the range check in PaletteColor all have to agree on it.

At run time a test should pin down the values that callers depend on: PaletteIndex(RgbToBgr(0x0000FF)) is 5, PaletteColor(32) is 0xFF0000, PaletteIndex(-1) is 0, and PaletteColor(0) and PaletteColor(57) are -1. A loop over 1 to 56 can also check that PaletteColor(PaletteIndex(PaletteColor(i))) equals PaletteColor(i), which is the right form of a round trip when indexes may be repeats. These expectations hold before the change as well as after it, so they show that only the way of finding the answer is different.

@@ -1,7 +1,8 @@
 /*
  * Turns colours, cell styles and column widths into the forms the rest of the code stores and
  * compares. Colours pass between RGB and BGR by swapping two bytes, and palette lookups work on
- * the BGR form. A style table keeps one copy of each distinct style: the hash finds a candidate,
+ * BGR tables that the compiler derives from the RGB list.
+ * A style table keeps one copy of each distinct style: the hash finds a candidate,
  * equality confirms it, and a style not seen before is appended, so an index handed out earlier
  * keeps its meaning.
  */
@@ -12,8 +13,11 @@
 
 namespace {
 
-// RGB values of the default palette, index 1..56.
-constexpr int kPaletteRgb[56] = {
+constexpr int kPaletteSize = 56;
+
+// RGB values of the default palette, index 1..56. This is the only list kept by hand; the BGR
+// tables below are derived from it.
+constexpr int kPaletteRgb[kPaletteSize] = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
     0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
     0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
@@ -23,35 +27,90 @@
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
 
+// Swaps the red and blue bytes and leaves green in place: 0xFF0000 becomes 0x0000FF, which is 255.
+// Negative values pass through, so kAutomaticColor survives the conversion.
+constexpr int SwapRedBlue(int color) {
+    if (color < 0) return color;
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// A palette colour in BGR form and the index that a lookup of it gives.
+struct TPaletteEntry {
+    int Bgr;
+    int Index;
+};
+
+// The palette in BGR form, once in index order and once sorted by colour for the lookup. Sorted
+// holds a repeated colour only once, so just its first Distinct entries are in use.
+struct TPaletteTables {
+    int Bgr[kPaletteSize] = {};
+    TPaletteEntry Sorted[kPaletteSize] = {};
+    int Distinct = 0;
+
+    // Binary search; 0 when the colour is not in the palette.
+    constexpr int IndexOf(int bgr) const {
+        int low = 0;
+        int high = Distinct;
+        while (low < high) {
+            int middle = (low + high) / 2;
+            if (Sorted[middle].Bgr < bgr) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low < Distinct && Sorted[low].Bgr == bgr ? Sorted[low].Index : 0;
+    }
+};
+
+// Inserts the colours in index order and skips those already present, so a repeated colour keeps
+// its lowest index.
+constexpr TPaletteTables MakePaletteTables() {
+    TPaletteTables t;
+    for (int i = 0; i < kPaletteSize; ++i) {
+        int bgr = SwapRedBlue(kPaletteRgb[i]);
+        t.Bgr[i] = bgr;
+        if (t.IndexOf(bgr) != 0) continue;
+        int slot = t.Distinct++;
+        for (; slot > 0 && t.Sorted[slot - 1].Bgr > bgr; --slot) t.Sorted[slot] = t.Sorted[slot - 1];
+        t.Sorted[slot] = {bgr, i + 1};
+    }
+    return t;
+}
+
+constexpr TPaletteTables kPalette = MakePaletteTables();
+
+// Compares the search with a plain scan from the front for every palette position.
+constexpr bool LowestIndexWins() {
+    for (int bgr : kPalette.Bgr) {
+        int first = 0;
+        while (kPalette.Bgr[first] != bgr) ++first;
+        if (kPalette.IndexOf(bgr) != first + 1) return false;
+    }
+    return true;
+}
+static_assert(LowestIndexWins(), "a repeated palette colour must give its lowest index");
+static_assert(kPalette.IndexOf(kAutomaticColor) == 0, "the automatic colour is not in the palette");
+
 // Folds v into the running hash. The shifts make the result depend on the order of the calls, so
 // equal numbers in different fields do not cancel out.
 void Mix(size_t& h, size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); }
 
 }  // namespace
 
-// Swaps the red and blue bytes and leaves green in place: 0xFF0000 becomes 0x0000FF, which is 255.
-// Negative values pass through, so kAutomaticColor survives the conversion.
-int RgbToBgr(int rgb) {
-    if (rgb < 0) return rgb;
-    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
-}
+int RgbToBgr(int rgb) { return SwapRedBlue(rgb); }
 
 // The byte swap is its own inverse, so one function serves both directions.
 int BgrToRgb(int bgr) { return RgbToBgr(bgr); }
 
 int PaletteColor(int colorIndex) {
-    if (colorIndex < 1 || colorIndex > 56) return -1;
-    return RgbToBgr(kPaletteRgb[colorIndex - 1]);
+    if (colorIndex < 1 || colorIndex > kPaletteSize) return -1;
+    return kPalette.Bgr[colorIndex - 1];
 }
 
-// The first match wins, which matters because the palette repeats colours: blue stands at 5 and at
+// The lowest index wins, which matters because the palette repeats colours: blue stands at 5 and at
 // 32, and 5 is returned. An automatic colour (-1) matches nothing and gives 0.
-int PaletteIndex(int bgr) {
-    for (int i = 0; i < 56; ++i) {
-        if (RgbToBgr(kPaletteRgb[i]) == bgr) return i + 1;
-    }
-    return 0;
-}
+int PaletteIndex(int bgr) { return kPalette.IndexOf(bgr); }
 
 // Intern merges styles that compare equal, so a field added to TCellStyle must be compared here,
 // or two styles that differ only in it would share an index.
